The POSIX folder reader has fallen behind the Folders interface. It still overrides IsFolder, which the interface now answers through Look, and it has no Look of its own, so the class cannot be built. Listings also put regular files under kOther, together with devices, and give no file number.

On POSIX, Look should report with a single query whether a path leads to a folder, along with its key. List should report regular files as kFile with their inode number, while devices, pipes and sockets stay kOther. Keys must keep their present form.

The Folders interface declares Look as pure virtual and defines IsFolder as a non-virtual function that returns Look(path).folder. PosixFolders does not fit that shape. It marks its own IsFolder as override, which the compiler rejects because the base function is not virtual, and it leaves Look undefined, so the class stays abstract. The interface also has a kFile kind and a number field in FolderEntry, and List uses neither of them here.

The first need is therefore Look. The present IsFolder calls stat and tests S_ISDIR, while FileKey calls stat on the same kind of path and joins st_dev and st_ino. One stat result holds both answers, so Look can fill in the folder flag and the key together. The interface allows Look to leave the key empty, but doing that here would throw away data the call has already fetched, and a caller that wants both facts would need a second stat.

FileKey then becomes the key part of Look. I prefer this to keeping two copies of the string building, because the interface describes PathLook::key as the path's FileKey, and the two must never drift apart. For a file on device 2049 with inode 131, FileKey gives "2049:131" today and still gives it afterwards. When stat fails, for example on a missing path or a dangling link, Look returns a default PathLook, with folder false and no key, so FileKey still answers nullopt.

The second need is in KindOf. Any type that is neither DT_DIR nor DT_LNK is returned as kOther, so a regular file looks the same as a device. Returning kFile for DT_REG is not enough on its own, because of the fallback for file systems that leave d_type unset. That fallback maps everything that is neither a folder nor a link to DT_REG. This does no harm while DT_REG ends up as kOther, but a pipe on such a file system would start to be reported as a regular file.

So the fallback has to test S_ISREG explicitly and leave the type at DT_UNKNOWN for whatever remains. DT_UNKNOWN is neither a folder, a regular file nor a link, so the checks that follow return kOther for it. An entry whose fstatat fails also keeps its present answer, kOther. This meets the interface's condition that kFile is a file the system itself says is no link: either d_type says so, or a stat with AT_SYMLINK_NOFOLLOW does.

For the number I take d_ino from the dirent. The interface asks for the number as the listing tells it, and readdir has already delivered it, so no extra call per file is needed. Running fstatat on every entry would supply st_ino, but it would cost one system call per file in large folders. The two values can differ where another file is mounted over a name, so the number should not be treated as a replacement for FileKey. The number is set for kFile only, and folders, links and other entries keep 0.

Take a folder that holds notes.txt, a regular file with inode 131 and d_type DT_REG. Today its entry has kind kOther and number 0; afterwards it has kFile and 131. A hard link to it in the same folder carries 131 as well, which matches the promise that two names of one file share one number. A pipe listed with DT_UNKNOWN goes through the fallback and comes out as kOther with number 0 both before and after.

Callers of List will see kFile where they saw kOther, so any code that compares against kOther to find ordinary files still has to be checked. A test should list a folder with a regular file, a hard link to it, a subfolder, a link to that subfolder, a dangling link and a pipe, and check each kind and number. It should also check that Look(path).key equals FileKey(path) for a file and for a folder, and that a missing path gives no folder and no key. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves careful reading instead.

@@ -1,9 +1,10 @@
 /*
- * Reads folders and identifies files through POSIX calls. List returns a folder's entries except
- * "." and "..", and sorts each into a folder, a link to a folder, another link or anything else.
- * FileKey names a file by its device and inode, and FinalPath resolves a path through realpath. A
- * folder that cannot be opened or read throws a Failure, while FileKey and FinalPath answer
- * nullopt instead.
+ * Reads folders and identifies files through POSIX calls. Look tells with one stat whether a path
+ * leads to a folder and what its key is. List returns a folder's entries except "." and "..", and
+ * sorts each into a folder, a link to a folder, another link, a regular file or anything else. A
+ * regular file is listed with its inode number. FileKey names a file by its device and inode, and
+ * FinalPath resolves a path through realpath. A folder that cannot be opened or read throws a
+ * Failure, while FileKey and FinalPath answer nullopt instead, and Look answers no folder, no key.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,9 +42,17 @@
   // links. An entry that cannot be checked counts as other.
   if (type == DT_UNKNOWN) {
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntryKind::kOther;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    // Devices, pipes and sockets keep DT_UNKNOWN, so they are not taken for regular files below.
+    if (S_ISDIR(st.st_mode)) {
+      type = DT_DIR;
+    } else if (S_ISLNK(st.st_mode)) {
+      type = DT_LNK;
+    } else if (S_ISREG(st.st_mode)) {
+      type = DT_REG;
+    }
   }
   if (type == DT_DIR) return FolderEntryKind::kFolder;
+  if (type == DT_REG) return FolderEntryKind::kFile;
   if (type != DT_LNK) return FolderEntryKind::kOther;
   // The link is followed this time. A dangling link, or one that ends at a non-folder, is a plain
   // link.
@@ -53,9 +62,14 @@
 
 class PosixFolders final : public Folders {
  public:
-  bool IsFolder(const std::string& path) override {
+  PathLook Look(const std::string& path) override {
+    PathLook look;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return look;
+    look.folder = S_ISDIR(st.st_mode);
+    // Two paths to one file, hard links included, give the same key, such as "2049:131".
+    look.key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return look;
   }
 
   std::vector<FolderEntry> List(const std::string& path) override {
@@ -72,17 +86,17 @@
       if (name == "." || name == "..") continue;
       // Names are looked up relative to the open folder's descriptor, so the folder's path is not
       // walked again.
-      entries.push_back({name, KindOf(::dirfd(folder.get()), entry->d_name, entry->d_type)});
+      const FolderEntryKind kind = KindOf(::dirfd(folder.get()), entry->d_name, entry->d_type);
+      // readdir already tells the inode, so a regular file gets its number without another stat.
+      const std::uint64_t number = kind == FolderEntryKind::kFile ? entry->d_ino : 0;
+      entries.push_back({name, kind, number});
     }
     if (errno != 0) throw FolderFailure(errno);
     return entries;
   }
 
   std::optional<std::string> FileKey(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // Two paths to one file, hard links included, give the same key, such as "2049:131".
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return Look(path).key;
   }
 
   std::optional<std::string> FinalPath(const std::string& path) override {
